The JPEG check and the BMP loader of the slicing tool each carry their own copy of the same routine: open the file, check how its first block begins, then gather the whole file in 8192-byte blocks. The two copies differ only in the leading bytes they accept, yet a change to the reading has to be made twice and can easily be made in one place only. Please have the reading exist once and serve both formats. Which files load, which are refused and what callers of `LoadPng` receive must stay exactly as they are.

`RefusedJpeg` and `BmpFileBytes` contain nearly the same function body. Both open the path with `fopen` in binary mode, read blocks of 8192 bytes into a local array, stop on the first block if it does not begin as the format does, append to a vector otherwise, and close the file. The real differences are the test on the first block and the value returned when the file cannot be opened. A reader has to compare the two loops line by line to find that out, and a future fix to one loop can easily miss the other.

The first-block tests are both prefix tests. `RefusedJpeg` wants the single byte 0xFF, and `BmpFileBytes` wants at least two bytes that are `B` and `M`. So I can write one function, `FileBytesStartingWith`, that takes the path and the expected prefix and returns the whole file when the prefix matches, or an empty vector otherwise. `RefusedJpeg` then fetches its bytes in one line and passes them to `JpegWalk`. `BmpFileBytes` would be left with nothing but a call, so I drop it and let `LoadPng` ask for the bytes starting with "BM" directly.

I considered passing a callable that judges the first block, but that is more general than two fixed prefixes need, and each call would be harder to read. I also considered reading the file once in `LoadPng` and handing the same bytes to both checks. That would load a file of any other format completely into memory, whereas today the loop stops after the first block when the beginning does not match. The early stop is worth keeping, so each format still does its own read.

The prefix is a `const std::string&`, so the calls can use the literals "\xFF" and "BM". The comparison has to go through `std::memcmp`, which compares bytes as unsigned char. Comparing `block[0]` with a plain `char` from the string would go wrong where `char` is signed, because 0xFF in the string would become -1 while the block holds 255. The length test `got < prefix.size()` comes first, so `memcmp` does not look at bytes that the read did not fill.

Take a 10000-byte file that begins with 0x42 0x4D. Today `RefusedJpeg` reads 8192 bytes, sees that 0x42 is not 0xFF, and walks an empty vector. `BmpFileBytes` then reads 8192 bytes, accepts them, reads the remaining 1808 and returns 10000 bytes. With the shared function the first call compares one byte, fails and returns an empty vector, and the second call compares two bytes, succeeds and returns the same 10000 bytes.

The short files behave the same too. For a file that holds only the byte 0x42, `got` is 1, so the present BMP test breaks because 1 is less than 2, and the new test breaks for the same reason. A file that holds only 0xFF passes the JPEG test in both forms and gives a vector of one byte. An empty file does not enter the loop and gives an empty vector. Since both prefixes are non-empty, an empty result still means that there is nothing to handle as that format, and the `bmp.empty()` check in `LoadPng` keeps its meaning.

One path inside `RefusedJpeg` does change. When the file cannot be opened, it returns false at once today, and afterwards it walks an empty vector instead. That is the same input the walk already gets for any file whose first byte is not 0xFF, and such files go on to the BMP step today, so the walk must answer false for it. `LoadPng` therefore continues as before for a path that cannot be opened.

`LoadPng` keeps its signature, so the slicing and analysis commands that pass `&why` are unaffected. The analysis tests already load `top-down.bmp` and `rle8.bmp`, which exercises the "BM" prefix. What a test should pin down is that a BMP larger than 8192 bytes still loads completely, so that the loop is seen to continue past its first block, and that a one-byte file is still refused without touching the `Image` passed in.

@@ -22,6 +22,22 @@
 namespace qv::slice {
 
 namespace {
+
+// The whole file when it begins with `prefix`, else nothing. A file that
+// begins otherwise is read no further than its first block.
+std::vector<uint8_t> FileBytesStartingWith(const char* path, const std::string& prefix) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return {};
+    std::vector<uint8_t> bytes;
+    uint8_t block[8192];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (bytes.empty() && (got < prefix.size() || std::memcmp(block, prefix.data(), prefix.size()) != 0)) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 // The stb_image release the tool builds with stores a JPEG Huffman table of
 // more than 256 codes past the end of its fixed arrays. Such a table is
@@ -97,36 +113,12 @@
 };
 
 bool RefusedJpeg(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t block[8192];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (bytes.empty() && block[0] != 0xFF) break;
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    std::fclose(file);
+    const std::vector<uint8_t> bytes = FileBytesStartingWith(path, "\xFF");
     return JpegWalk(bytes).HasOversizedHuffmanTable();
 }
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-// The whole file when it begins as a BMP does, else nothing.
-std::vector<uint8_t> BmpFileBytes(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return {};
-    std::vector<uint8_t> bytes;
-    uint8_t block[8192];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (bytes.empty() && (got < 2 || block[0] != 'B' || block[1] != 'M')) break;
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    std::fclose(file);
-    return bytes;
 }
 
 // Pixel indices are 32-bit and a picture is held in one buffer of at most
@@ -419,7 +411,7 @@
     if (PngHeaderSize(path, claimedW, claimedH))
         return SizeFits(claimedW, claimedH, why) && LoadPngFile(path, image);
     if (RefusedJpeg(path)) return false;
-    const std::vector<uint8_t> bmp = BmpFileBytes(path);
+    const std::vector<uint8_t> bmp = FileBytesStartingWith(path, "BM");
     if (!bmp.empty()) return LoadBmp(bmp, image, why);
     int w = 0;
     int h = 0;
